MakeStaging and MakeIcon each spell out the same steps for creating a 32-bit DIB section and getting at its pixels, including the untyped pointer that CreateDIBSection fills in. The two copies have to be kept in agreement by hand. Have those steps stand in one place that both use. Drawing, icons, and what happens when a creation fails must stay as they are.

MakeStaging and MakeIcon both need a top-down bitmap whose pixels the program can write. They already share TopDownBitmap for the header, but the rest is written out twice: each declares a void pointer named bits, passes its address to CreateDIBSection with DIB_RGB_COLORS, a null section and offset 0, and then uses bits as pixel memory. MakeStaging casts the pointer to uint32_t and stores it, while MakeIcon hands the untyped pointer straight to memcpy. The only real differences are the device context and the BITMAPINFO. Anyone who changes how such a bitmap is created has to change both functions.

I want one helper in the anonymous namespace, next to TopDownBitmap, that takes the device context and the BITMAPINFO and returns the handle and the typed pixel pointer together. The two values come from the same call and are only useful together, so a small struct suits them better than a handle plus an output argument. The helper should take the BITMAPINFO rather than a width and height, because MakeStaging keeps that structure in staging_.info, and I want that member filled exactly as it is now. MakeIcon has no further use for the structure, so it can pass the result of TopDownBitmap directly and lose a local variable.

Failure behaviour needs the most care. The helper starts bits at nullptr, as both functions do today, and returns whatever CreateDIBSection gives without judging it. MakeStaging therefore still selects the bitmap only when both the context and the bitmap exist. MakeIcon still copies pixels only when both the colour bitmap and the mask exist, and it still deletes whichever of the two was made. The helper does not take ownership: the struct has no destructor, because the staging bitmap has to outlive the function that makes it, while the icon's colour bitmap is deleted before MakeIcon returns.

Take a 32 by 32 icon. Today info gets a biHeight of -32, CreateDIBSection is called with a null context, and memcpy copies 4096 bytes to bits. With the helper, the same header and the same null context go into the call, and the same 4096 bytes go to color.pixels. If the colour bitmap cannot be made but the mask can, today color is null, nothing is copied, the mask is deleted and the result is null. Afterwards color.handle is null and the same path follows. For a 200 by 100 window, staging_.bitmap and staging_.pixels receive the same two results as before, only by way of the struct.

No declaration in the header has to change, since the helper and its struct are local to this file and both member functions keep their signatures. A test should pin down that an icon with known pixels still comes out the right way up, and that an uploaded area still appears at its own position after the staging bitmap is made. Both depend on the header and the pixel pointer belonging to the same bitmap.

@@ -35,6 +35,21 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// A bitmap and the memory of its pixels, which the program writes directly. Whoever asked for the
+// bitmap deletes it.
+struct PixelBitmap {
+  HBITMAP handle = nullptr;
+  uint32_t* pixels = nullptr;
+};
+
+// Makes the 32-bit bitmap that `info` describes; the handle is null when that fails. `dc` may be
+// null.
+PixelBitmap MakePixelBitmap(HDC dc, const BITMAPINFO& info) {
+  void* bits = nullptr;
+  HBITMAP handle = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  return {handle, static_cast<uint32_t*>(bits)};
 }
 
 }  // namespace
@@ -138,27 +153,24 @@
 void Win32Backend::MakeStaging() {
   staging_.info = TopDownBitmap(size_.width, size_.height);
   staging_.dc = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  staging_.bitmap =
-      CreateDIBSection(staging_.dc, &staging_.info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  staging_.pixels = static_cast<uint32_t*>(bits);
+  PixelBitmap made = MakePixelBitmap(staging_.dc, staging_.info);
+  staging_.bitmap = made.handle;
+  staging_.pixels = made.pixels;
   if (staging_.dc && staging_.bitmap) SelectObject(staging_.dc, staging_.bitmap);
 }
 
 // Null when either bitmap or the icon cannot be made. Both bitmaps are deleted at the end, because
 // CreateIconIndirect makes its own copies.
 HICON Win32Backend::MakeIcon(const Image& icon) {
-  BITMAPINFO info = TopDownBitmap(icon.width(), icon.height());
-  void* bits = nullptr;
-  HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  PixelBitmap color = MakePixelBitmap(nullptr, TopDownBitmap(icon.width(), icon.height()));
   HBITMAP mask = CreateBitmap(icon.width(), icon.height(), 1, 1, nullptr);
   HICON made = nullptr;
-  if (color && mask) {
-    std::memcpy(bits, icon.pixels().data(), icon.pixels().size_bytes());
-    ICONINFO iconInfo{TRUE, 0, 0, mask, color};
+  if (color.handle && mask) {
+    std::memcpy(color.pixels, icon.pixels().data(), icon.pixels().size_bytes());
+    ICONINFO iconInfo{TRUE, 0, 0, mask, color.handle};
     made = CreateIconIndirect(&iconInfo);
   }
-  if (color) DeleteObject(color);
+  if (color.handle) DeleteObject(color.handle);
   if (mask) DeleteObject(mask);
   return made;
 }
